The drawing and walking tests leave visible rules unguarded. The walking test counts pauses but never looks at where the creature is drawn during them. The health bar's length is read at a quarter only. No check shows that heroes get neither bars nor effect icons, that icons move up when an effect ends, or that a negative maximum draws no bar.

Please cover these, and check that a sprite follows its draw position and returns after a new placement. The walking tests should also share one room set-up that is cleaned up however a test ends. Existing checks must stay.

The weakest spot is the walking test. It walks from (2, 2) to (5, 2), compares the final position and draw position, and expects 300 pauses. A walk that pauses 300 times with the creature drawn at its starting cell and then jumps to the target satisfies all of that. The purpose of the animation, a sprite that glides from cell to cell, is therefore not tested at all.

The pause itself is the right moment to look. `Presentation::pause` is the call through which a rule gives the player time to see a step, so whatever the draw position holds then is what a frame would show. A presentation derived from `ScopedQuietPresentation` can override `pause`, pass the duration on to the base class and note the walker's x. This needs no hook in the creature code and no real waiting.

What can be asserted about the recorded values has to be chosen with care. I don't want to fix the exact fraction of a tile per pause, because the present checks only give the count of 300. I ask that x never goes back by more than 0.001, never advances by more than 0.1 between pauses, and ends within 0.1 of 5. With 300 pauses over three tiles the average advance is 0.01, so the limit leaves room for uneven pacing. The small backward tolerance covers float rounding when a step settles on its cell.

For the faulty walk described above, the recorded x would be 2 at all 300 pauses. The old checks accept that, while the new one fails because the last value is 3 away from the target. A walk that jumps a whole tile and then waits also fails, since its x goes from 2 to 3 in one pause. I leave y out on purpose: a path of three steps could probably bend diagonally, but each of its steps must still gain one column.

Both walking tests also build the same kind of level by hand and release it by hand in their closing lines. The first writes its walls and floor as 69 and 16, while the second uses `bg::FLOOR_DIRT` everywhere. If an exception leaves either test early, the running game stays set for whatever test comes next. In the second test the installed presentation is a local object, so the global pointer would then refer to a destroyed one.

I solve this with a small class whose constructor builds the room and whose destructor sets the current game back to null. A gtest fixture would also work, but `TEST` and `TEST_F` cannot be mixed within one suite, so moving the `walking` suite to a fixture could clash with a test of that suite elsewhere. A local object keeps the suite as it is. I declare the room first in each test, so it is destroyed last, after the walker and the presentation.

The shared room has a brick ring around a dirt floor, written with the named tile constants. The threaded test gains that ring, where it had dirt up to the edge. Its walks run between (2, 2) and (4, 2), well inside, and `Level` treats the outermost ring as outside for its bounds tests anyway. `bg::BRICKWALL` is already what walls off the right side in the first test, so the room gets a method for that column.

In the threaded test, `PausingPresentation` can derive from `ScopedQuietPresentation` instead of `QuietPresentation`. It then installs itself and uninstalls itself, and both manual `setPresentation` calls become unnecessary. At its end the test now also checks that the draw position is back at (2, 2) and that `HASTE` is gone. Each round adds that effect and removes it again, so none may remain after the fourth.

The sprite offset is so far checked with a petrified creature at draw position (2.5, 1.75), which lands at (160, 112). I add a creature without effects that is drawn three times. Standing at (2, 2) it is expected at (128, 128). With draw position (1.5, 2.25) the offsets are -0.5 and 0.25 tiles of 64 pixels, which gives (96, 144). After `setPosition` it must be at (128, 128) again, because `setPosition` puts the draw position on the new cell.

The health bar is read at 10 of 40 hit points, where pixel 5 is brighter than pixel 40. A bar of fixed short length would pass that check. At 30 of 40 a proportional bar over 64 pixels reaches about pixel 48, so pixel 40 must now be brighter in red than the unfilled part measured before. I compare with that measured value instead of a fixed colour, so the test does not depend on the exact shades.

The last part of the bar test speaks of a maximum of 0 or below, but it only sets 0 and only reads the row of the health bar. I run it for 0 and -5, use the value for both `MAX_HEALTH` and `ARMOUR`, and read the armour row as well. With -5 and -3 hit points, a careless test for a nonzero maximum would divide two negative numbers and draw something. That is the kind of mistake the case should catch.

Bars and effect icons are documented as something that monsters get in addition, yet both tests only draw monsters. A hero with 10 of 40 hit points and 5 of 10 armour points must leave both bar rows black. The matching icon check belongs in the icon test, because the icon files exist there. Elsewhere a missing icon would leave the pixel black and the check would prove nothing.

The icon test covers one fixed list of effects, so it does not show what happens when an effect ends. I take the first entry, `HASTE`, out of the list and draw again on a cleared screen. `BLIND` must move to the first cell, `SLEEP` to the second and `LEVITATE` to the third, and the second row must be empty. Erasing the entry directly keeps the case about drawing, without bringing in the rules for ending an effect.

The remaining additions are small. The walk out of view now also checks that the creature arrives, since an empty pause list alone is what a walk that does nothing would give. The unreachable target gets a draw position check beside its position check. All existing expectations stay as they are. What still has to be confirmed by running the suite is that the animation stays within the 0.1 limit at every pause, which I infer from the pause count and the documented smooth walk.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "ability/spell_profile.h"
 #include "creatures/creature.h"
@@ -30,6 +32,35 @@
         reopen(1024, 576);  // drawn 1:1, no logical scaling
     }
     Colour const light{200, 100, 50};
+};
+
+// The running game for as long as it lives: one level of 12 x 12 cells, a dirt
+// floor inside a ring of brick wall.
+class WalledRoom {
+public:
+    WalledRoom() {
+        TileKind::initializeTiles();
+        auto save = std::make_unique<SaveGame>();
+        auto made = std::make_unique<Level>(1, vorrak::dungeon::MAZEHOLD, 12, 1);
+        for (int x = 0; x < 12; ++x)
+            for (int y = 0; y < 12; ++y)
+                made->getTileXY(x, y).background =
+                    (x == 0 || y == 0 || x == 11 || y == 11) ? bg::BRICKWALL : bg::FLOOR_DIRT;
+        level = made.get();
+        save->addLevel(std::move(made));
+        SaveGame::setCurrent(std::move(save));
+    }
+    ~WalledRoom() { SaveGame::setCurrent(nullptr); }
+    WalledRoom(WalledRoom const&) = delete;
+    WalledRoom& operator=(WalledRoom const&) = delete;
+
+    // Closes the whole column x with wall.
+    void wallOffColumn(int x) {
+        for (int y = 1; y < 11; ++y) level->getTileXY(x, y).background = bg::BRICKWALL;
+    }
+
+private:
+    Level* level = nullptr;
 };
 
 }  // namespace
@@ -60,6 +91,20 @@
     EXPECT_FALSE(renderer->isGreyscale()) << "switched off again";
 }
 
+TEST_F(drawing, spritesFollowTheDrawPositionUntilTheCreatureIsPlacedAnew) {
+    TestCreature hero;
+    hero.setPosition({2, 2}, 1);
+    hero.render(*renderer, 128, 128, 64, 64, light, 255);
+    hero.drawPosition = {1.5f, 2.25f};  // half a tile left, a quarter down
+    hero.render(*renderer, 128, 128, 64, 64, light, 255);
+    hero.setPosition({3, 2}, 1);  // takes the draw position along
+    hero.render(*renderer, 128, 128, 64, 64, light, 255);
+    ASSERT_EQ(hero.sprites.size(), 3u);
+    EXPECT_EQ(std::make_pair(hero.sprites[0].x, hero.sprites[0].y), std::make_pair(128, 128));
+    EXPECT_EQ(std::make_pair(hero.sprites[1].x, hero.sprites[1].y), std::make_pair(96, 144));
+    EXPECT_EQ(std::make_pair(hero.sprites[2].x, hero.sprites[2].y), std::make_pair(128, 128));
+}
+
 TEST_F(drawing, monsterBarsOnlyWhenHurtAndNeverFromANonPositiveMaximum) {
     TestCreature monster(GameObject::MONSTER);
     monster.setPosition({0, 0}, 1);
@@ -75,6 +120,11 @@
     EXPECT_GT(health.r, rest.r) << health << " " << rest;
     EXPECT_GT(rest.r, 0);
     EXPECT_EQ(pixel(40, 5), Colour()) << "ARMOUR 0: no armour bar";
+
+    clear();
+    monster.hitPoints = 30;  // three quarters: the bar now reaches past pixel 40
+    monster.render(*renderer, 0, 0, 64, 64, white, 255);
+    EXPECT_GT(pixel(40, 1).r, rest.r) << pixel(40, 1) << " " << rest;
 
     clear();
     monster.attributes[AttributeID::ARMOUR] = 10;
@@ -101,13 +151,28 @@
     }
     monster.setEffects({});
 
-    // A disease that took the maximum to 0 or below leaves no health bar and no division by it.
-    clear();
-    monster.attributes[AttributeID::MAX_HEALTH] = 0;
-    monster.attributes[AttributeID::ARMOUR] = 0;
+    // A disease that took a maximum to 0 or below leaves no bar for it and no division by it.
     monster.hitPoints = -3;
-    monster.render(*renderer, 0, 0, 64, 64, white, 255);
-    EXPECT_EQ(pixel(10, 1), Colour());
+    for (int16_t const maximum : {int16_t(0), int16_t(-5)}) {
+        clear();
+        monster.attributes[AttributeID::MAX_HEALTH] = maximum;
+        monster.attributes[AttributeID::ARMOUR] = maximum;
+        monster.render(*renderer, 0, 0, 64, 64, white, 255);
+        EXPECT_EQ(pixel(10, 1), Colour()) << maximum;
+        EXPECT_EQ(pixel(10, 5), Colour()) << maximum;
+    }
+
+    // Bars are for monsters: a hurt hero in worn armour shows none.
+    clear();
+    TestCreature hero;
+    hero.setPosition({0, 0}, 1);
+    hero.setHealth(40);
+    hero.hitPoints = 10;
+    hero.attributes[AttributeID::ARMOUR] = 10;
+    hero.armourPoints = 5;
+    hero.render(*renderer, 0, 0, 64, 64, white, 255);
+    EXPECT_EQ(pixel(5, 1), Colour());
+    EXPECT_EQ(pixel(5, 5), Colour());
 }
 
 TEST_F(drawing, effectIconsFillAGridRowByRow) {
@@ -142,18 +207,29 @@
     EXPECT_TRUE(near(pixel(52, 10), colours[3])) << pixel(52, 10);
     EXPECT_TRUE(near(pixel(10, 31), colours[4])) << "the next row";
     EXPECT_EQ(pixel(31, 31), Colour());
+
+    // Without the first effect the others move up and the second row is empty.
+    monster.getSpellEffects().erase(monster.getSpellEffects().begin());
+    clear();
+    monster.render(*renderer, 0, 0, 63, 63, white, 255);
+    EXPECT_TRUE(near(pixel(10, 10), colours[2])) << pixel(10, 10);
+    EXPECT_TRUE(near(pixel(31, 10), colours[3])) << pixel(31, 10);
+    EXPECT_TRUE(near(pixel(52, 10), colours[4])) << pixel(52, 10);
+    EXPECT_EQ(pixel(10, 31), Colour());
+
+    // Icons are for monsters: a hero under the same spells shows none.
+    clear();
+    TestCreature hero;
+    hero.setPosition({0, 0}, 1);
+    hero.setHealth(10);
+    hero.setEffects({SpellID::HASTE, SpellID::BLIND});
+    hero.render(*renderer, 0, 0, 63, 63, white, 255);
+    EXPECT_EQ(pixel(10, 10), Colour());
+    EXPECT_EQ(pixel(31, 10), Colour());
 }
 
 TEST(walking, stepsAnimateInViewAndAnUnreachableTargetIsReachedAtOnce) {
-    TileKind::initializeTiles();
-    auto save = std::make_unique<SaveGame>();
-    auto made = std::make_unique<Level>(1, vorrak::dungeon::MAZEHOLD, 12, 1);
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 12; ++y) made->getTileXY(x, y).background = (x == 0 || y == 0 || x == 11 || y == 11) ? 69 : 16;
-    Level* level = made.get();
-    save->addLevel(std::move(made));
-    SaveGame::setCurrent(std::move(save));
-
+    WalledRoom room;
     vorrak::ScopedQuietPresentation shown;
     TestCreature walker;
     walker.setPosition({2, 2}, 1);
@@ -167,29 +243,51 @@
     shown.everythingInView = false;
     walker.moveTo({2, 2});
     EXPECT_TRUE(shown.pauses.empty()) << "out of view a walk takes no time";
-
-    for (int y = 1; y < 11; ++y) level->getTileXY(8, y).background = bg::BRICKWALL;  // wall off the right side
+    EXPECT_EQ(walker.getPosition(), (Position2D<short>{2, 2}));
+    EXPECT_EQ(walker.getDrawPosition(), (Position2D<float>{2, 2}));
+
+    room.wallOffColumn(8);  // no way to the right side
     walker.moveTo({9, 5});
     EXPECT_EQ(walker.getPosition(), (Position2D<short>{9, 5}));
-    SaveGame::setCurrent(nullptr);
+    EXPECT_EQ(walker.getDrawPosition(), (Position2D<float>{9, 5}));
+}
+
+// What a frame would show in each pause of a walk: the creature a little
+// further on, never back and never a jump ahead.
+TEST(walking, theDrawPositionGlidesThroughThePausesOfAWalk) {
+    WalledRoom const room;
+    struct RecordingPresentation : vorrak::ScopedQuietPresentation {
+        void pause(std::chrono::milliseconds duration) override {
+            ScopedQuietPresentation::pause(duration);
+            drawnX.push_back(walker->getDrawPosition().x);
+        }
+        TestCreature const* walker = nullptr;
+        std::vector<float> drawnX;
+    } shown;
+    shown.everythingInView = true;
+    TestCreature walker;
+    walker.setPosition({2, 2}, 1);
+    shown.walker = &walker;
+    walker.moveTo({5, 2});
+    ASSERT_EQ(shown.drawnX.size(), 300u);
+    float previous = 2.0f;
+    for (float const x : shown.drawnX) {
+        EXPECT_GE(x, previous - 0.001f) << "never back";
+        EXPECT_LE(x, previous + 0.1f) << "no jump";
+        previous = x;
+    }
+    EXPECT_NEAR(previous, 5.0f, 0.1f);
 }
 
 // The game thread walks and changes effects holding the frame lock and lets it
 // go only in its pauses, while a drawing thread reads what a frame reads under
 // the lock. ThreadSanitizer runs this to show the discipline holds.
 TEST(walking, framesReadDrawPositionsAndEffectsWhileTheGameChangesThem) {
-    struct PausingPresentation : vorrak::QuietPresentation {
+    WalledRoom const room;
+    struct PausingPresentation : vorrak::ScopedQuietPresentation {
         void pause(std::chrono::milliseconds) override { vorrak::sleepUnlocked(std::chrono::microseconds(20)); }
         bool isInView(Position2D<short> const&) const override { return true; }
     } pacing;
-    vorrak::setPresentation(&pacing);
-    TileKind::initializeTiles();
-    auto save = std::make_unique<SaveGame>();
-    auto made = std::make_unique<Level>(1, vorrak::dungeon::MAZEHOLD, 12, 1);
-    for (int x = 0; x < 12; ++x)
-        for (int y = 0; y < 12; ++y) made->getTileXY(x, y).background = bg::FLOOR_DIRT;
-    save->addLevel(std::move(made));
-    SaveGame::setCurrent(std::move(save));
     auto walker = std::make_shared<TestCreature>();
     walker->setPosition({2, 2}, 1);
 
@@ -214,7 +312,7 @@
     }
     done.store(true);
     frames.join();
-    vorrak::setPresentation(nullptr);
-    SaveGame::setCurrent(nullptr);
     EXPECT_EQ(walker->getPosition(), (Position2D<short>{2, 2}));
-}
+    EXPECT_EQ(walker->getDrawPosition(), (Position2D<float>{2, 2}));
+    EXPECT_FALSE(walker->hasSpellEffect(SpellID::HASTE)) << "taken off in every round";
+}
